The sweep proves only that parse_source survives every file it reads. It never runs has_declaration, and it accepts whatever spans come back, so a broken promise of the parser's interface goes unnoticed and the program still exits with 0. Please add a `--check` option that compares has_declaration with parse_source and verifies symbol and import positions and import order. It should name each offending file with its first problem, print a per-language summary with has_declaration's speed, and exit with 1 if any file fails. A disagreement the wall-clock budget could explain must not count. Runs without the option stay as they are.

The sweep describes itself as a robustness run, and as it stands that means one thing: parse_source is called on a file, the time is taken, and the result is folded into counters. If parse_source returns a file, its symbols and imports are only counted. If it returns nothing, t.none goes up. Nothing in the worker asks whether the result is right, and main ends with an unconditional return 0, so a script that runs the sweep learns nothing beyond the absence of a crash.

The interface promises more than that, and in terms that can be checked mechanically. has_declaration is documented as answering exactly whether parse_source would give at least one symbol, and as giving none where parse_source gives none. It is also documented as using an arena for the parse and stopping at the first declaration, so it probably runs through a good deal of code of its own. A sweep over a whole machine's sources is the best place to exercise it.

The result records make promises too. A span holds byte offsets together with rows and columns, where rows are zero-based lines and columns count bytes from the start of the line. That makes the two forms redundant: given the offset at which each line starts, the row and the column must lead back to the byte. The imports are documented as being in source order, which is a second property I can test without knowing anything about a particular language.

I want this behind a flag called --check, not always on. has_declaration parses the text again, so every file costs noticeably more, and people who use the sweep for throughput should keep the run they have now. The flag follows --bare in shape: a bool in main, a branch in the option loop, and a small result struct whose defaults serve when the option is off.

The order within a file matters. The check needs the result of parse_source, so it runs after elapsed has been taken, and the MB/s figure and the "slow" threshold remain measurements of parse_source alone. It also runs before the lock is taken. Doing it under the lock would be simpler to write, but it would make all the workers queue behind each other's second parse. The comment on the lock speaks of both parses, so it has to change along with this.

The awkward case is the budget. Part of it is wall-clock time, and two calls on the same text under different load can fall on different sides of that limit. If I counted every disagreement about none, a busy machine could fail the run for no defect at all. Passing a looser budget to has_declaration is no answer, because its promise is about the same budget that parse_source received, and changing the budget of parse_source would change what the sweep measures.

Instead I look at how long the call that gave none actually ran. The time allowance is a fixed part plus a part per byte, so it is never smaller than ParseBudget's time field, which is 5,000 ms by default. A call that gave up sooner than that cannot have been stopped by the clock, and the disagreement is real. A call that ran at least that long might have been, so I let the difference pass. This can miss a real defect in a very slow file, which I prefer to a check whose failures cannot be trusted. When parse_source is the side that produced a file, its positions are still verified.

For the positions I build one vector of line starts per file and test the start and the end of each span against it. The byte range itself must be ordered and lie within the text. Nested symbols are visited recursively, since a wrong method inside a correct class is just as wrong. I don't test that children lie inside their parent's span, because the interface promises no such thing, and a language that attaches methods from elsewhere might legitimately break it.

Take a Python file that holds "def f(): pass" and a newline, 14 bytes in all. The line starts are 0 and 14, and the function presumably spans bytes 0 to 13, from row 0, column 0 to row 0, column 13. Both ends fit, because 0 + 0 is 0 and 0 + 13 is 13. Suppose an extractor reported row 1, column 0 for the start: today that symbol is counted like any other, while under --check 14 + 0 differs from 0 and the file is reported as broken.

Now suppose has_declaration answered false for that same text while parse_source found the one symbol. At present the sweep never calls has_declaration, prints its table and exits with 0. With --check it prints a line starting with "check:", the path, and "has_declaration gives false, parse_source symbols", counts one broken file for Python and exits with 1. An empty file is fine as well: its only line starts at 0, and when there are no symbols and has_declaration says false, nothing is reported.

For import order I compare each start byte with the one before it and object only when it goes down. Equal starts have to be allowed, because a statement that names several modules could plausibly yield several records with the same span. I report only the first problem in a file. One faulty extractor could otherwise print thousands of lines for a single source, and the first one is enough to reproduce the defect.

The results go into a second table below the existing one. Adding columns to the first would alter its format strings and therefore the output of runs without the option, which I want to leave alone. The new table gives files, broken files, the speed of has_declaration and its time as a share of parse_source's. That last column is worth having because has_declaration is documented as the cheaper call, and a share near or above 100% would put that claim in doubt. Languages with no files are left out. The totals row needs the summed parse seconds, which I add up in the same loop.

The exit status changes only under --check: 1 when some file is broken, otherwise 0. The comment on the wall time also needs a word, since that time now includes the checks when they are on. A smaller effect is that "--check" on the command line is today taken for a directory by the last branch of the option loop, so giving the name a meaning only affects someone with a folder called exactly that, who can still write it as "./--check".

A test should pin down the position arithmetic first: a span on the first line, one ending at the very end of the text, a row past the last line, and a column that disagrees with its byte. It should then cover equal and decreasing import starts, and a none from one side both below and above the five-second mark. For the program as a whole, a small folder of valid sources should give zero broken files and status 0, provided the parser keeps its promises there, which still has to be confirmed by running it.

@@ -3,7 +3,7 @@
 // the run must end without a crash) that also prints, per language, how many
 // files and bytes were read, what was extracted and how fast.
 //
-//   ast_sweep [--threads N] [--max-mb N] [--bare] [--slow SECONDS] [DIR...]
+//   ast_sweep [--threads N] [--max-mb N] [--bare] [--check] [--slow SECONDS] [DIR...]
 //
 // Without DIR it walks /usr/share, /usr/lib, /usr/include, /usr/local, the Go
 // root, pyenv's Python installations, the rustup and cargo sources and the
@@ -14,6 +14,13 @@
 // step budget of parse_source), giving the most any one file took. Files slower
 // than --slow seconds (default 5) are named as they finish. "symbols" counts the
 // top level, "all" nested ones too, "docs" those with a doc.
+//
+// --check also holds each result against what the headers promise: has_declaration
+// must agree with parse_source, the span of every symbol and import must lie in
+// the text with rows and columns that match its bytes, and imports must come in
+// source order. A file that breaks a promise is named with its first problem, a
+// second table sums the checks up per language, and the exit status is 1 if any
+// file was broken.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
@@ -97,6 +104,9 @@
   std::uint64_t max_steps = 0;
   double max_steps_per_byte = 0;  // over files of 4 KiB or more
   double seconds = 0, bare_seconds = 0, slowest = 0;
+  // Filled by --check only: files with a broken promise, and the time spent in has_declaration.
+  std::size_t broken = 0;
+  double check_seconds = 0;
   std::string slowest_path;
 };
 
@@ -212,6 +222,97 @@
   }
 }
 
+// The zero defaults also serve as the result when --check is off.
+struct Check {
+  double seconds = 0;   // spent in has_declaration
+  std::string problem;  // the first broken promise; empty when all hold
+};
+
+// The byte offset at which each line starts. The first is always 0, so "a\nb" gives 0 and 2.
+std::vector<std::size_t> line_starts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// Whether the span lies in a text of this size and both its ends have the row and column that
+// belong to their bytes.
+bool span_fits(const qel::ast::SourceSpan& span, std::size_t text_size,
+               const std::vector<std::size_t>& starts) {
+  const auto matches = [&](std::uint64_t byte, std::uint32_t row, std::uint32_t column) {
+    return row < starts.size() && starts[row] + column == byte;
+  };
+  return span.start_byte <= span.end_byte && span.end_byte <= text_size &&
+         matches(span.start_byte, span.start_row, span.start_column) &&
+         matches(span.end_byte, span.end_row, span.end_column);
+}
+
+// The first symbol, nested ones included, whose span doesn't fit the text; null if all fit.
+const qel::ast::SourceSymbol* first_misplaced(const std::vector<qel::ast::SourceSymbol>& symbols,
+                                              std::size_t text_size,
+                                              const std::vector<std::size_t>& starts) {
+  for (const auto& s : symbols) {
+    if (!span_fits(s.span(), text_size, starts)) return &s;
+    if (const auto* child = first_misplaced(s.children, text_size, starts)) return child;
+  }
+  return nullptr;
+}
+
+// Holds the result of parse_source, which took parse_seconds, against the promises of the headers.
+Check check_file(const std::string& text, SourceLanguage language,
+                 const std::optional<qel::ast::ParsedFile>& file, double parse_seconds) {
+  Check check;
+  const auto start = Clock::now();
+  const std::optional<bool> declared = qel::ast::has_declaration(text, language);
+  check.seconds = seconds_since(start);
+  if (declared.has_value() != file.has_value()) {
+    // The budget is partly wall time, so under load one call may run out of it and the other not.
+    // No text is allowed less than the fixed part; a call that gave up sooner had another reason.
+    const double gave_up_after = file ? check.seconds : parse_seconds;
+    const std::chrono::duration<double> least_allowed = qel::ast::ParseBudget{}.time;
+    if (gave_up_after < least_allowed.count()) {
+      check.problem = file ? "has_declaration gives none, parse_source a file"
+                           : "parse_source gives none, has_declaration an answer";
+      return check;
+    }
+  } else if (file && *declared == file->symbols.empty()) {
+    check.problem = *declared ? "has_declaration gives true, parse_source no symbols"
+                              : "has_declaration gives false, parse_source symbols";
+    return check;
+  }
+  if (!file) return check;
+  const std::vector<std::size_t> starts = line_starts(text);
+  if (const auto* s = first_misplaced(file->symbols, text.size(), starts)) {
+    check.problem = "the span of symbol '" + s->name + "' does not fit the text";
+    return check;
+  }
+  // Imports of one statement may share a start, so only a step backwards is out of order.
+  std::uint64_t previous = 0;
+  for (const auto& imported : file->imports) {
+    if (!span_fits(imported.span(), text.size(), starts)) {
+      check.problem = "the span of import '" + imported.path + "' does not fit the text";
+      return check;
+    }
+    if (imported.start_byte < previous) {
+      check.problem = "import '" + imported.path + "' is out of source order";
+      return check;
+    }
+    previous = imported.start_byte;
+  }
+  return check;
+}
+
+// One row of the --check table. With 1 s in has_declaration and 2 s in parse_source the last
+// column shows 50.0%.
+void print_checks(const char* name, const Tally& t) {
+  const double mb = static_cast<double>(t.bytes) / (1024.0 * 1024.0);
+  std::printf("%-10s %7zu %7zu %9.2f %8.1f%%\n", name, t.files, t.broken,
+              t.check_seconds > 0 ? mb / t.check_seconds : 0.0,
+              t.seconds > 0 ? t.check_seconds / t.seconds * 100.0 : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +320,7 @@
   double max_mb = 8;
   double slow = 5;
   bool bare = false;
+  bool check = false;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -232,6 +334,8 @@
       slow = std::atof(argv[++i]);
     } else if (a == "--bare") {
       bare = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       roots.emplace_back(a);
     }
@@ -287,14 +391,21 @@
       const auto parse_start = Clock::now();
       const std::optional<qel::ast::ParsedFile> file = qel::ast::parse_source(text, job.language);
       const double elapsed = seconds_since(parse_start);
-      // Taken only after both parses, so they run in parallel, and held to the end of the
-      // iteration for the tally and the "slow" line.
+      const Check checked = check ? check_file(text, job.language, file, elapsed) : Check{};
+      // Taken only after all parses and checks, so they run in parallel, and held to the end of
+      // the iteration for the tally and the "check" and "slow" lines.
       std::lock_guard guard(lock);
       Tally& t = tallies[code];
       ++t.files;
       t.bytes += text.size();
       t.seconds += elapsed;
       t.bare_seconds += bare_seconds;
+      t.check_seconds += checked.seconds;
+      if (!checked.problem.empty()) {
+        ++t.broken;
+        std::printf("check: %s: %s\n", job.path.c_str(), checked.problem.c_str());
+        std::fflush(stdout);
+      }
       if (!file) {
         ++t.none;
       } else {
@@ -358,10 +469,24 @@
                 t.imports, t.seconds > 0 ? mb / t.seconds : 0.0, overhead, steps, per_byte, t.slowest,
                 t.slowest_path.c_str());
   }
-  // The wall time starts after the folder walk and covers reading, bare parses and waiting as well
-  // as parse_source.
+  // The wall time starts after the folder walk and covers reading, bare parses, checks and waiting
+  // as well as parse_source.
   std::printf("%-10s %7zu %5zu %5zu %9.2f %9zu %9zu %8zu %8zu   wall %.1f s\n", "all", total.files,
               total.skipped, total.none, static_cast<double>(total.bytes) / (1024.0 * 1024.0),
               total.symbols, total.nested, total.docs, total.imports, seconds_since(start));
-  return 0;
-}
+  if (!check) return 0;
+
+  // A table of its own, so that the one above has the same columns with and without --check. The
+  // speed is that of has_declaration, and "of parse" its time as a share of parse_source's.
+  std::printf("\n%-10s %7s %7s %9s %9s\n", "checked", "files", "broken", "MB/s", "of parse");
+  for (std::size_t i = 0; i < kLanguages; ++i) {
+    const Tally& t = tallies[i];
+    if (t.files == 0) continue;
+    total.broken += t.broken;
+    total.seconds += t.seconds;
+    total.check_seconds += t.check_seconds;
+    print_checks(kNames[i], t);
+  }
+  print_checks("all", total);
+  return total.broken == 0 ? 0 : 1;
+}
